A DANFE request whose client disconnects while its document is queued for a worker is still rendered in full once a worker is free. Nobody receives that PDF, yet it occupies a worker while other clients wait. Under load this is when clients are most likely to give up, so the wasted work piles up.

A document whose client has left before a worker starts on it should not be rendered. The request should end the way it already does when the client leaves during the wait for the byte budget. A render that has already begun should still run to its end.

A DANFE request waits twice before it renders. It first waits for its bytes from `danfe_budget`, and then it waits for a thread in `state.workers`. The first wait is cancellable, and a check right after it throws `operation_aborted` if the client left just as the bytes were granted. The second wait has no such protection. Before calling `run_on_workers`, the coroutine installs a cancellation filter that returns `cancellation_type::none` for everything, so a client that leaves from then on goes unnoticed.

The comment there justifies this by saying that a worker cannot be stopped in the middle of a render. That is true, but the filter takes effect earlier than the argument needs. It is installed before the work is posted to the pool, and the render begins only when a worker picks the work up. On a busy pool that gap can be long. The lambda then calls `render` unconditionally, because it has no means of knowing that the client is gone.

Take a pool with one worker, occupied by a slow document, and a second request with a 3 MiB body that has already been given its bytes. Its client disconnects while the request is queued. Today the filter discards the signal, the worker later renders all 3 MiB, calls `give_back_freed_memory` because the body exceeds `kLargeBodyBytes`, and produces a reply for nobody. With the new code the same signal sets a flag, the worker reads the flag before anything else, frees the body and throws `operation_aborted`. If the client leaves after the worker has passed that check, both versions behave alike: the render finishes and the reply is returned.

The simplest idea would be to leave cancellation enabled across `run_on_workers`, but I don't want that. That function posts to the pool and later posts back to the caller's executor, and both steps are `co_await` expressions that could throw once the coroutine is cancelled. A throw at the second one would probably resume the caller on a worker thread, with the lease and the rest of the connection's code running in the wrong place. So cancellation must keep having no effect on those operations, and the departure has to reach the worker by another route.

The filter itself is that route, since asio calls it whenever a signal arrives. Instead of dropping the signal, it can record it and still return `none`. The signal arrives on the connection's side while the flag is read on a worker, so the flag has to be a `std::atomic<bool>`. There is one detail to respect: when a single filter is given, asio uses it for both the incoming and the outgoing direction, so it may also be called with `none`. It must set the flag only for a real cancellation type.

Lifetime decides how the flag is held. The cancellation state belongs to the whole chain of awaiting coroutines, so the filter stays installed after `render_within_budget` returns. A reference to a local variable could then dangle if a signal came late. I therefore keep the flag in a `shared_ptr` that the filter copies. That makes the filter non-trivial, and this function already warns that g++ 12 mishandles non-trivial temporaries inside `co_await` expressions. For that reason I build the reset object as a named local and move it into the `co_await`, as is already done with `taking` and `bound`.

Dropping a document also has to respect the order in which memory is released. `lease` is declared after `body`, so when the coroutine unwinds, the lease is destroyed first and the budget could admit another document while this body is still allocated. On the normal path that does not happen, because the body is moved into `render` and is gone before the worker returns. The dropped path should match, so it swaps the body with an empty string on the worker before throwing. `run_on_workers` carries the exception back to the connection's loop, and the lease is released there as it is today.

One limit remains. The posted work cannot be taken out of the pool's queue, so an abandoned request keeps its bytes until a worker reaches it. What is saved is the render, after which the worker moves on almost at once. Both places that end a request for a departed client now use one small helper, so they raise the same error.

A test should use a pool of one thread and block it, send a request through `danfe_pdf_handler_rendering` with a stand-in that counts its calls, and cancel the request once its bytes are held. After the pool is released, the count should be zero, the request should end with `operation_aborted` and the budget should hold nothing. A second test should cancel only after the stand-in has started, and expect it to finish and its reply to come back.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/system/system_error.hpp>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "danfe/render.hpp"
 #include "engine/cpu_work.hpp"
@@ -35,11 +37,49 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// Whether a request's client has left: noted where its connection runs, read on a worker.
+class ClientDeparture {
+ public:
+  // A filter for the coroutine's cancellation state that notes the leaving and cancels nothing.
+  // The state may keep it after the coroutine that set it has ended, so it shares the flag.
+  auto noting_filter() const {
+    return [left = left_](asio::cancellation_type type) {
+      // Asked again for what goes out, which is the `none` it gave.
+      if (type != asio::cancellation_type::none) left->store(true);
+      return asio::cancellation_type::none;
+    };
+  }
+  bool noted() const { return left_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> left_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 Response wait_refusal(std::chrono::steady_clock::duration waited) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
   return text_response(http::status::service_unavailable,
                        "Servidor ocupado: o DANFE esperou " + std::to_string(seconds) +
                            " s sem vez para ser gerado; tente novamente.");
+}
+
+// What a request ends with when its client left before its render began.
+boost::system::system_error client_left_error() {
+  return boost::system::system_error(asio::error::operation_aborted);
+}
+
+// The step that runs on a worker. The client may have left while the document waited for one.
+Response render_unless_left(std::string& body, const DanfeRender& render,
+                            const ClientDeparture& departure) {
+  if (departure.noted()) {
+    // Freed here, so that it is gone before its bytes are given back to the budget.
+    std::string().swap(body);
+    throw client_left_error();
+  }
+  const bool large = body.size() >= kLargeBodyBytes;
+  // The body is freed with the document's tree and texts, on this worker.
+  Response rendered = render(std::move(body));
+  if (large) give_back_freed_memory();
+  return rendered;
 }
 
 asio::awaitable<Response> render_within_budget(const AppState& state, Request request,
@@ -54,18 +94,17 @@
   if (turn.index() == 1) co_return wait_refusal(state.danfe_wait);
   // Held until the reply is back on this loop, whether the render answered, failed or threw.
   const ByteBudget::Lease lease = std::get<0>(std::move(turn));
-  // Nothing is rendered for a client that left as its bytes came. Once the render has begun it
-  // finishes, as a worker cannot be stopped in it: from here on, leaving cancels nothing.
+  // Nothing is rendered for a client that left as its bytes came, nor for one that leaves before
+  // a worker takes the document. From here on leaving is noted and cancels nothing: once the
+  // render has begun it finishes, as a worker cannot be stopped in it.
   if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-    throw boost::system::system_error(asio::error::operation_aborted);
-  co_await asio::this_coro::reset_cancellation_state(
-      [](asio::cancellation_type) { return asio::cancellation_type::none; });
-  Response reply = co_await run_on_workers(*state.workers, [&body, &render] {
-    const bool large = body.size() >= kLargeBodyBytes;
-    // The body is freed with the document's tree and texts, on this worker.
-    Response rendered = render(std::move(body));
-    if (large) give_back_freed_memory();
-    return rendered;
+    throw client_left_error();
+  const ClientDeparture departure;
+  // Named before it is awaited, as its filter is not trivial (g++ 12, above).
+  auto noting = asio::this_coro::reset_cancellation_state(departure.noting_filter());
+  co_await std::move(noting);
+  Response reply = co_await run_on_workers(*state.workers, [&body, &render, &departure] {
+    return render_unless_left(body, render, departure);
   });
   co_return reply;
 }
